The trace marker test can fail although orvd behaves correctly, and it misses some real faults. It reads the kernel buffer as soon as pid 7 is in top-app's `cgroup.procs`, although orvd may still be ending slices. It also takes markers of any process whose pid merely begins with orvd's, and accepts a slice end that comes before any begin. Make the test wait for the expected markers and slice ends, count only orvd's own markers, and reject an unmatched end. Also cover a session in which no tag is enabled, which must leave no marker at all.

The present test takes one snapshot. It polls until `cgroup.procs` reads "7", runs `trace-cmd show` once, and judges everything from that output. The file content only proves that the policy has got as far as that write. The counter marker for the write may come after it, and so, most likely, does the E of any slice that was open around it. If the snapshot falls in between, the sum of B and E is 1 and the test fails with "every slice ends", although the slice ends a moment later.

A fixed sleep before the read would hide this most of the time, but it would be a guess about machine speed. The support code already has `eventually`, which polls for up to 20000 ms and returns as soon as the condition holds. So I read the buffer again until the wanted thing is there. A healthy run costs hardly more than today, and only a real fault uses up the time.

I put the wait into a small lambda in the test, `waitFor`, which first checks the markers already held and runs `trace-cmd show` again only if the condition is not met. The list of expected markers and its loop stay as they are, and only the check inside the loop waits. The alternative is one wait for the whole list, which would mean pulling the list out into a variable. The price of my choice shows only on failure: each missing marker waits out its own time limit. I accept that, because each missing marker is still reported by its text.

The exit status of `trace-cmd show` is asserted today, and that has to survive. The read therefore moves into `readMarkers`, a void function that keeps the `ASSERT_EQ` and its output as the message. A fatal assertion in a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The polling lambda returns true once `HasFatalFailure()` is set. A broken `trace-cmd` therefore ends the wait instead of failing again every few milliseconds.

The second weakness is in `markersOf`. It compares the text from index 1 with "|" plus the pid and stops there, so it tests a prefix. If orvd is process 412, the text "B|4127|draw" from an unrelated process has "|412" at index 1 and is kept. That foreign B raises the sum by one, and the test blames orvd for a slice it never opened. With the new lines the character after the pid is '7', a digit, so the marker is skipped, while "B|412|draw" has '|' there and is kept.

I reject a following digit instead of requiring '|' or the end of the text. What matters is whether the pid goes on, and only a digit can make it a longer pid. A bare "E|412" ends right after the pid and must still count, otherwise no slice would ever close. In the same place, `text.compare(1, ...)` throws `std::out_of_range` when the text after the key is empty, because position 1 lies beyond a string of size 0. Any process may write an empty marker, so such a line is now skipped before the comparison.

The third weakness is the sum itself. The sequence E, B adds up to 0 and passes today, although the E ends nothing and the B is never closed. `openSlices` walks the markers in order and returns -1 as soon as an E arrives with no slice open. For E, B it returns -1 and the final `EXPECT_EQ` fails. For B, C, E, B, E it returns 0, the same as the present sum, because counters are still ignored.

The wait before that final check runs until `openSlices` is 0 or less, not exactly 0. A positive count can still fall as more E markers arrive, so waiting makes sense. A count of -1 comes from the order of markers already recorded, and reading again will not mend it, so the test should fail at once.

I considered keeping a separate depth for each thread, since slices nest per thread in a trace viewer. That would need the task column of the `trace-cmd` output, whose layout depends on trace options, and it would assume that orvd begins and ends each slice on the same thread, which I would still have to check. The count over the whole process catches an end without a begin in the simple case and assumes neither of these.

The new test covers a session with no tag enabled. The existing test only checks that one PROCESS_START slice is absent, so a counter or a policy slice written regardless of the tag would go unnoticed. The new one sends `proc-start`, `start` and `displayed` without setting the flags, waits for "7" in `cgroup.procs`, and expects an empty vector. That wait proves the policy really ran. Comparing with an empty vector also makes gtest print the offending markers.

Some limits remain. Some kernels may pause recording while the trace is being read, so a marker written during a read could be lost; the single read of today has the same exposure. For the quiet session there is nothing to wait for, so a stray marker written after the read would escape it. The skip conditions stay the same for both tests, so machines without root or `trace-cmd` still skip with a reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tools/ExampleDaemon.h"
@@ -46,10 +47,34 @@
         if (at == std::string::npos) continue;
         std::string text = line.substr(at + key.size());
         // Index 0 holds the marker kind (B, E or C), so the comparison starts at index 1 against
-        // "|pid" and keeps the whole marker text.
-        if (text.compare(1, mine.size(), mine) == 0) out.push_back(text);
+        // "|pid" and keeps the whole marker text. A further digit makes it a longer pid: "|123" is
+        // not process 12.
+        if (text.empty() || text.compare(1, mine.size(), mine) != 0) continue;
+        const size_t end = 1 + mine.size();
+        if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) continue;
+        out.push_back(text);
     }
     return out;
+}
+
+// Sets `markers` to what orvd has left in the kernel's buffer so far.
+void readMarkers(const TempRoot& root, const Orvd& orvd, std::vector<std::string>* markers) {
+    const std::string shown = root / "shown";
+    ASSERT_EQ(system(("trace-cmd show >" + shellQuote(shown) + " 2>&1").c_str()), 0)
+        << readFile(shown);
+    *markers = markersOf(orvd.pid(), readFile(shown));
+}
+
+// How many slices are open after `markers`; -1 when an E comes while none is.
+int openSlices(const std::vector<std::string>& markers) {
+    // Each B adds one and each E subtracts one, while C counters are ignored; for example B, C, E,
+    // B, E gives 0, but E, B gives -1.
+    int depth = 0;
+    for (const auto& m : markers) {
+        depth += m[0] == 'B' ? 1 : m[0] == 'E' ? -1 : 0;
+        if (depth < 0) return -1;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -68,16 +93,22 @@
     usleep(300 * 1000);  // the tags are re-read five times a second
     for (const char* e : {"start 7 com.android.chrome", "displayed 7 com.android.chrome"})
         ASSERT_EQ(runTool(root, "orvctl", e).status, 0) << e;
-    // Waiting until pid 7 is in top-app's procs shows the policy has run before the kernel buffer
-    // is read.
+    // Pid 7 in top-app's procs shows the policy has got as far as that write; the markers that
+    // follow it are waited for below.
     ASSERT_TRUE(
         eventually([&] { return readFile(root / "dev/cpuctl/top-app/cgroup.procs") == "7"; }));
     const std::string p = std::to_string(orvd.pid());
 
-    const std::string shown = root / "shown";
-    ASSERT_EQ(system(("trace-cmd show >" + shellQuote(shown) + " 2>&1").c_str()), 0)
-        << readFile(shown);
-    std::vector<std::string> markers = markersOf(orvd.pid(), readFile(shown));
+    std::vector<std::string> markers;
+    ASSERT_NO_FATAL_FAILURE(readMarkers(root, orvd, &markers));
+    // Reads the buffer again until `done`; a failed read fails the test and ends the wait.
+    auto waitFor = [&](const std::function<bool()>& done) {
+        return eventually([&] {
+            if (done()) return true;
+            readMarkers(root, orvd, &markers);
+            return HasFatalFailure();
+        });
+    };
     auto has = [&](const std::string& m) {
         return std::find(markers.begin(), markers.end(), m) != markers.end();
     };
@@ -91,10 +122,25 @@
              "C|" + p + "|" + root / "dev/cpuctl/top-app/cgroup.procs" + "|7",
              "B|" + p + "|sys.orv.tune.profile=browse",
          })
-        EXPECT_TRUE(has(m)) << m;
-    // Each B adds one and each E subtracts one, while C counters are ignored; for example B, C, E,
-    // B, E sums to 0.
-    int depth = 0;
-    for (const auto& m : markers) depth += m[0] == 'B' ? 1 : m[0] == 'E' ? -1 : 0;
-    EXPECT_EQ(depth, 0) << "every slice ends";
+        EXPECT_TRUE(waitFor([&] { return has(m); })) << m;
+    // An open slice may still end, but no later marker mends an E that came too early.
+    waitFor([&] { return openSlices(markers) <= 0; });
+    EXPECT_EQ(openSlices(markers), 0) << "every slice ends";
 }
+
+TEST(TraceMarkers, NoTagNoMarkers) {
+    const std::string why = whyNoTracing();
+    if (!why.empty()) GTEST_SKIP() << why;
+    TempRoot root;
+    ExampleDaemon orvd(root, false);
+    ASSERT_TRUE(orvd.ready()) << orvd.log();
+    for (const char* e : {"proc-start 7 com.android.chrome", "start 7 com.android.chrome",
+                          "displayed 7 com.android.chrome"})
+        ASSERT_EQ(runTool(root, "orvctl", e).status, 0) << e;
+    // The policy runs all the same, so there was something to mark.
+    ASSERT_TRUE(
+        eventually([&] { return readFile(root / "dev/cpuctl/top-app/cgroup.procs") == "7"; }));
+    std::vector<std::string> markers;
+    ASSERT_NO_FATAL_FAILURE(readMarkers(root, orvd, &markers));
+    EXPECT_EQ(markers, std::vector<std::string>()) << "no tag was on";
+}
